A puzzle list already takes full-width digits and signs, but the characters that divide it must be half-width. A teacher who types the whole list with a Japanese input method, such as "１，２，３，４＝２４；５，５，５，５", is told that the entry has the wrong count of numbers.

Let "；", "，" and "＝" divide a list as ";", "," and "=" do, and let "、" stand for a comma, also where a fault shows it. An entry with a full-width blank and a wrong count of numbers should be reported as having a blank. Half-width lists must read as they do today.

The reading works in two stages, and only the second one knows about full-width text. The list is first split at ';', each entry is cut at its first '=', and the numbers are split at ','. After that, read_number brings each piece to half width through half_width_number and checks it. All three searches look for a single half-width char in the raw text, so a full-width separator is never recognised as a separator.

The example from the task shows the effect. In "１，２，３，４＝２４；５，５，５，５" the search for ';' finds nothing, so the whole text is one entry. The search for '=' finds nothing either, and the split at ',' gives one part. The result is a NumberCount fault for entry 1 with the piece "1", although the teacher typed eight numbers and a target. The message is correct for what the code looked for, but it does not help the person who reads it.

Mixed lists fail in a different way. In "1,2,3,4＝24" the count is right, and the fourth number is "4＝24". It becomes "4=24" in half width, and the '=' makes it a NotANumber fault. So the conversion does recognise the character, but too late for it to divide anything. That ordering is the cause of the problem.

The obvious remedy is to convert the whole list to half width first and leave the searches alone. I decide against it because of the blanks. read_entry looks for ' ' before it splits and then reports the whole entry, while a full-width blank inside one of four numbers reaches read_number, which reports just that number. With an early conversion, "1　2,3,4,5" would change its piece from "1 2" to the start of the whole entry. I prefer to keep the text as typed and make the searches understand both widths.

The searches therefore have to go by characters. A full-width separator takes three bytes in UTF-8, so a char parameter cannot hold it. cut_at_first walks the text with decode_next, which returns a code point and moves the index past it, and compares each code point with a small set of separators. It returns the text before the separator and, in an optional, the text after it. The optional distinguishes "no separator" from "separator at the very end", which matters for both callers.

split then becomes a loop over cut_at_first, and its results for half-width text stay the same. "1,,2" still gives three parts, because the cut after the first comma leaves ",2", whose part before the next comma is empty. An empty text never enters the loop in cut_at_first and comes back as one empty part. A separator at the end leaves an engaged optional that holds an empty text, so one more empty part follows, as it does today.

The target uses the same helper. Where the code now compares equals with npos and then takes substr(equals + 1), it asks whether at_equals.after holds a value and reads that value. The rule that the first sign counts is kept, and it now covers both widths: "1,2,3,4=5＝6" still has the target "5＝6", which is shown as "5=6" and is no number. An entry that ends in "＝" has an empty target and gets EmptyTarget, exactly as one that ends in "=".

"、" needs its own decision. It is not the full-width form of the ASCII comma, and to_half_width leaves it as it is, but an input method gives it for the comma key. The code already makes the same allowance for "ー" on the minus key, so I treat "、" the same way and put it among the number separators. "1、2、3、4" then reads as four numbers, where today it is a count of one.

For the same reason the half-width conversion turns "、" into ','. Otherwise the entry "1 2、3、4" would be reported as a blank in "1 2?3?4", which hides the very characters that the teacher needs to recognise. One side effect is visible elsewhere: a target "5、6" is still NotANumber, but its piece becomes "5,6" instead of "5?6". The function already receives whole entries as well as numbers, so I rename it half_width_piece.

Full-width blanks become more important once whole lists can be full-width. The half-width check exists so that "1 2,3,4" is reported as Blank and not as a count of three numbers, but "1　2,3,4" gets past it and is reported as NumberCount "3". I add a second look inside the branch for a wrong count. By then no half-width blank can be left, so any ' ' in the converted entry comes from a full-width one, and the fault becomes Blank with "1 2,3,4". When the count is four, the entry goes on to read_number as before.

The limit on the number of puzzles needs no extra work, because it compares entries.size(), and entries divided by "；" are now counted there. The default target is still read first and is never split, so a separator inside it remains a NotANumber fault. Ill-formed bytes are a point to watch: utf8.h promises that an ill-formed byte decodes as U+FFFD, which is in none of the three sets, so a ',' after such a byte should still divide.

With the new code the opening example gives two entries. The first holds 1, 2, 3 and 4 with its own target 24, and the second holds four fives with the default target. The stored texts are half-width, because read_number builds each TypedNumber from the converted piece. The command line and the link both go through read_puzzle_list, so both accept such lists. The comment at its declaration names just the half-width separators; that stays true of them, and it can be extended separately.

Tests should pin the example above, a list that mixes both widths, and "1、2、3、4". They should also cover the empty cases: "1，，3，4" gives EmptyNumber, and "1,2,3,4；" gives EmptyEntry for entry 2, where today the fourth number fails as "4;". For blanks, "1　2,3,4" should give Blank with "1 2,3,4", while "1　2,3,4,5" should keep the piece "1 2". One case with an ill-formed byte directly before a comma would confirm the assumption about decoding.

@@ -1,8 +1,9 @@
 /*
- * Turns a list into puzzles by splitting it at ";", each entry at its first "=" and then at ",",
- * and bringing each piece to half width before checking it. The helpers return a fault, or nullopt
- * on success, and their callers pass the first fault straight up, so the order of the checks
- * decides which fault is reported.
+ * Turns a list into puzzles by splitting it at ";", each entry at its first "=" and then at ",".
+ * The full-width forms of the three split as well, and so does "、" for ",", so that a list can be
+ * typed with an input method. The text is split as it was typed, and each piece is brought to half
+ * width before it is checked. The helpers return a fault, or nullopt on success, and their callers
+ * pass the first fault straight up, so the order of the checks decides which fault is reported.
  */
 #include "entry/puzzle_list.h"
 
@@ -16,15 +17,36 @@
 // A fault shows this many characters of its piece, then "...".
 constexpr std::size_t kShownPieceLength = 8;
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// The characters that divide a list, each with its full-width form. "、" is what an input method
+// gives for the comma key.
+constexpr std::u32string_view kEntrySeparators = U";；";
+constexpr std::u32string_view kNumberSeparators = U",，、";
+constexpr std::u32string_view kTargetSigns = U"=＝";
+
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // nullopt when the text has no separator
+};
+
+// Cuts text at its first character that is one of separators. It goes by characters and not by
+// bytes, because a full-width separator takes three bytes.
+Cut cut_at_first(std::string_view text, std::u32string_view separators) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = decode_next(text, i);  // moves i past the character
+    if (separators.find(c) != std::u32string_view::npos) return {text.substr(0, start), text.substr(i)};
+  }
+  return {text, std::nullopt};
+}
+
+std::vector<std::string_view> split(std::string_view text, std::u32string_view separators) {
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    // At the last part end is npos, and substr cuts the oversized length at the end of the text.
+  for (;;) {
+    const Cut cut = cut_at_first(text, separators);
     // Empty parts are kept: "1,,2" gives three, and an empty text gives one.
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+    parts.push_back(cut.before);
+    if (!cut.after) return parts;
+    text = *cut.after;
   }
 }
 
@@ -32,13 +54,15 @@
   return {kind, entry, shown_piece(piece)};
 }
 
-// The half-width form of a number typed with full-width digits and signs;
-// "ー", which an input method gives for the minus key, is a minus too.
-std::string half_width_number(std::string_view piece) {
+// The half-width form of a number or an entry typed with full-width characters; "ー" and "、",
+// which an input method gives for the minus and the comma key, become a minus and a comma too.
+std::string half_width_piece(std::string_view piece) {
   std::string half;
   for (const char32_t c : decode_utf8(to_half_width(piece))) {
     if (c == U'ー') {
       half += '-';
+    } else if (c == U'、') {
+      half += ',';
     } else {
       append_utf8(half, c);
     }
@@ -50,7 +74,7 @@
 std::optional<ListFault> read_number(std::string_view piece, int entry, ListFault::Kind empty,
                                      TypedNumber& typed) {
   if (piece.empty()) return fault(empty, entry);
-  const std::string number = half_width_number(piece);
+  const std::string number = half_width_piece(piece);
   for (const char c : number) {
     if (c == ' ') return fault(ListFault::Kind::Blank, entry, number);
     if (!is_number_character(static_cast<unsigned char>(c)))
@@ -70,24 +94,28 @@
   // Looked for before the split, so that "1 2,3,4" is reported as Blank and not as a count of
   // three numbers.
   if (entry_text.find(' ') != std::string_view::npos) {
-    return fault(ListFault::Kind::Blank, entry, half_width_number(entry_text));
+    return fault(ListFault::Kind::Blank, entry, half_width_piece(entry_text));
   }
-  // Without "=" this is npos, and substr takes the whole entry. Of two, the first counts: in
-  // "1,2,3,4=5=6" the target is "5=6", which is no number.
-  const std::size_t equals = entry_text.find('=');
-  const std::vector<std::string_view> numbers = split(entry_text.substr(0, equals), ',');
+  // Without "=" the whole entry is before the cut. Of two, the first counts: in "1,2,3,4=5=6" the
+  // target is "5=6", which is no number.
+  const Cut at_equals = cut_at_first(entry_text, kTargetSigns);
+  const std::vector<std::string_view> numbers = split(at_equals.before, kNumberSeparators);
   if (numbers.size() != puzzle.numbers.size()) {
+    // A blank found here was typed full-width, and it too is reported rather than the count. When
+    // the count is right, it is left to read_number, which shows just the number it stands in.
+    const std::string half = half_width_piece(entry_text);
+    if (half.find(' ') != std::string::npos) return fault(ListFault::Kind::Blank, entry, half);
     return fault(ListFault::Kind::NumberCount, entry,
                  decimal_text(static_cast<std::int64_t>(numbers.size())));
   }
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     if (auto f = read_number(numbers[k], entry, ListFault::Kind::EmptyNumber, puzzle.numbers[k])) return f;
   }
-  if (equals == std::string_view::npos) {
+  if (!at_equals.after) {
     puzzle.target = default_target;
     return std::nullopt;
   }
-  return read_number(entry_text.substr(equals + 1), entry, ListFault::Kind::EmptyTarget, puzzle.target);
+  return read_number(*at_equals.after, entry, ListFault::Kind::EmptyTarget, puzzle.target);
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
   TypedNumber target;
   // Read first, so a fault in the default is reported even when each entry has its own target.
   if (auto f = read_number(default_target, 0, ListFault::Kind::EmptyTarget, target)) return {{}, f};
-  const std::vector<std::string_view> entries = split(list, ';');
+  const std::vector<std::string_view> entries = split(list, kEntrySeparators);
   if (entries.size() > static_cast<std::size_t>(kMaxListedPuzzles)) {
     return {{}, fault(ListFault::Kind::TooManyPuzzles, 0)};
   }
